Loading a frame into a CRunFrame that already holds one can leave a mixture of the two. If a sub-chunk of the new frame turns out to be damaged, the old layers, level objects and event program are already gone, while the size and flags may be the new frame's. If the new frame has no header sub-chunk, the old size, background, flags and visible area silently stay and even affect its virtual rectangle. A frame whose sub-chunks cannot be read should leave the object's contents untouched, and a successful load should show only the new frame's data, with defaults for whatever it lacks.

readFrame works directly on the members of the frame it is called on. Right after seeking to the frame's offset, it replaces evtProg and LOList with empty objects, clears layers, and resets the virtual rectangle, the random seed, the timer base, the name and the two counters. Only then does it walk the sub-chunks, and each case of the switch writes its result straight into the members.

The first consequence concerns damaged data. By the time any sub-chunk raises a DataError, the previous contents are already gone, and whatever was read before the damaged place has taken over part of the members. The object then describes neither the old frame nor the new one. Nothing marks it as unusable: it simply has a plausible width next to an empty layer list.

The second consequence concerns missing data. The reset block does not cover leWidth, leHeight, leBackground, leFlags, leEditWinWidth or leEditWinHeight, which are only written when a header sub-chunk arrives. A frame without one inherits them from whatever the object loaded before. It matters beyond the fields themselves, because the virtual rectangle case consults leFlags and leWidth and so applies the previous frame's resize rule to the new frame's rectangle.

Here is a concrete case for the stale header. Suppose the window is 640 by 480 and the object has loaded a frame with LEF_RESIZEATSTART set, so leFlags contains 256 and leWidth and leHeight are 640 and 480. Next comes a frame with no header and a virtual rectangle of (0, 0, 200, 100). Today the flag is still set, 200 is less than 640 and 100 is less than 480, so the rectangle becomes (0, 0, 640, 480). After the change leFlags is 0 when the rectangle is read, the rectangle stays (0, 0, 200, 100), and leWidth and leHeight are 0, just as they would be in a newly constructed object.

And here is one for the damaged file. Suppose the object holds a frame with three layers, and the next frame has a valid header followed by a random seed sub-chunk of one byte. records::need asks for 2 bytes and raises. Today the object ends up with the new width and height, no layers, nLayers 0 and a seed of -1. After the change it still has its three layers, its own size, its own seed and its own event program.

The cure for both is the same: read the sub-chunks into something that starts from defaults, and hand the result over once everything has been read. The natural container is another CRunFrame. Its constructor only stores the application pointer, its members already carry the right defaults, and loadHeader, loadLayers and loadLayerEffects are public members that can run on it unchanged, since they reach the same reader through app. So readFrame builds a local frame called fresh, gives it an empty event program and object list, and lets every case of the walk write there.

I consider two smaller alternatives and reject both. Adding the six missing fields to the reset block would cure the stale header but not the half-replaced object after an error. Saving the old members and restoring them in a catch block would cure the error case, but it needs a second list of the same fields and an extra path that only damaged files exercise. A separate struct for the loaded values would also work, yet it would repeat the member declarations and force the three public readers to be rewritten around it.

The handover goes into one function, takeLoaded, in an anonymous namespace, because it needs only public members and the class declaration does not have to grow. It copies integers and a rectangle, and moves the name, the layer vector and the two owning pointers. None of those operations can throw, so it is marked noexcept, and there is no point at which the object is partly replaced after an exception. It takes the event program first, then the object list, then the layers, which is the order in which the reset block drops the old ones today.

Its position in readFrame deserves care. Holding it back until the very end, after the object definitions and the banks have loaded, looks tempting because then any failure would leave the frame alone. But the bank loads drop pictures that the new frame does not use, and the old layers own backdrops that may well refer to such pictures. Today the old layers go before any of that happens. I therefore hand over directly before the definitions are marked, which keeps that order.

This placement also fits the error guarantee. While the sub-chunks are being read, neither the definition list nor the banks have been reset or loaded, so an object that keeps its old contents still matches what the application has loaded. Once the definitions and banks start to change, the old contents would no longer match them anyway. An error raised in that later stage therefore leaves the object with the new frame's sub-chunk data, and I limit the promise to the reading of sub-chunks.

The layer made for a frame without layers belongs before the handover as well. It allocates, and it takes its backdrop count from the object list that was just read, so it has to use fresh.LOList. The window rules in the header and rectangle cases stay as they are, including the two stored sizes and the unsigned arithmetic that avoids overflow; only the object they read and write is different. In the rectangle case I use a local reference named area, because the two long assignments would otherwise be harder to read.

Members that the sub-chunks do not provide, such as leX, leY, levelQuit, rhPtr and rhOK, are not touched by a load today, and takeLoaded leaves them alone too. For an object that has never loaded anything, a successful load gives the same result as before, because the defaults of fresh equal the defaults of the object itself. The state machine calls loadFullFrame through a pointer named loaded, probably a new object for each start, so normal play should see no difference. The change matters to whoever reuses one object.

One difference is visible after a failed first load. Today evtProg and LOList are non-null at that point, although they may be empty or partly filled; afterwards they remain null, as they were before the call. Code that catches the DataError and then dereferences either pointer would have to check first. I think that is the more honest state for a frame that was never read, and the existing expectations on a throw probably do not look further, but it is worth confirming.

Tests should pin down both halves on a reused object. The first loads a good frame, then one whose sub-chunk is damaged after a valid header, expects DataError, and compares the size, flags, seed, name and layer count with the values from the good load; checking that the LOList and evtProg pointers are the same objects makes the test strict. The second loads a resizing frame and then one with a virtual rectangle but no header, and expects the rectangle exactly as stored, with size, background, flags and visible area all 0. A plain reload of two complete frames in sequence is also worth having, to guard against a member forgotten in takeLoaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Application/CRunApp.h"
@@ -17,6 +18,35 @@
 #include "Services/DataError.h"
 #include "Services/RecordBounds.h"
 
+namespace {
+
+// Gives frame everything that fresh read from the frame's sub-chunks, in
+// place of what frame held from an earlier load. It only copies plain values
+// and moves owners, so it cannot stop halfway. The members that no sub-chunk
+// provides (leX, levelQuit, rhPtr, ...) stay as they are.
+void takeLoaded(CRunFrame& frame, CRunFrame& fresh) noexcept {
+    frame.evtProg = std::move(fresh.evtProg);
+    frame.LOList = std::move(fresh.LOList);
+    frame.maxObjects = fresh.maxObjects;
+
+    frame.layers = std::move(fresh.layers);
+    frame.nLayers = fresh.nLayers;
+
+    frame.leWidth = fresh.leWidth;
+    frame.leHeight = fresh.leHeight;
+    frame.leBackground = fresh.leBackground;
+    frame.leFlags = fresh.leFlags;
+    frame.leVirtualRect = fresh.leVirtualRect;
+    frame.leEditWinWidth = fresh.leEditWinWidth;
+    frame.leEditWinHeight = fresh.leEditWinHeight;
+
+    frame.m_wRandomSeed = fresh.m_wRandomSeed;
+    frame.m_dwMvtTimerBase = fresh.m_dwMvtTimerBase;
+    frame.frameName = std::move(fresh.frameName);
+}
+
+} // namespace
+
 CRunFrame::CRunFrame(CRunApp* app) : app(app) {}
 
 CRunFrame::~CRunFrame() = default;
@@ -47,15 +77,12 @@
         throw DataError("frame " + std::to_string(index) + " has no frame chunk", f.getFilePointer());
     f.seek(a.frameOffsets[static_cast<size_t>(index)]);
 
-    evtProg = std::make_unique<CEventProgram>();
-    LOList = std::make_unique<CLOList>();
-    leVirtualRect = CRect(0, 0, 0, 0);
-    m_wRandomSeed = -1;
-    m_dwMvtTimerBase = 0;
-    frameName.reset();
-    layers.clear();
-    nLayers = 0;
-    maxObjects = 0;
+    // The sub-chunks are read into a frame of their own. A damaged one then
+    // leaves this frame as it was, and one that the file does not have leaves
+    // its default instead of the value of an earlier load.
+    CRunFrame fresh(app);
+    fresh.evtProg = std::make_unique<CEventProgram>();
+    fresh.LOList = std::make_unique<CLOList>();
     int storedWidth = 0;
     int storedHeight = 0;
 
@@ -63,55 +90,56 @@
         switch (chunk.chID) {
         case CHUNK_FRAMEHEADER:
             records::need(f, end, HEADER_SIZE, "frame header");
-            loadHeader();
-            if ((leFlags & LEF_RESIZEATSTART) != 0) {
-                storedWidth = leWidth;
-                storedHeight = leHeight;
-                leWidth = a.gaCxWin;
-                leHeight = a.gaCyWin;
-                leVirtualRect = CRect(0, 0, leWidth, leHeight);
+            fresh.loadHeader();
+            if ((fresh.leFlags & LEF_RESIZEATSTART) != 0) {
+                storedWidth = fresh.leWidth;
+                storedHeight = fresh.leHeight;
+                fresh.leWidth = a.gaCxWin;
+                fresh.leHeight = a.gaCyWin;
+                fresh.leVirtualRect = CRect(0, 0, fresh.leWidth, fresh.leHeight);
             }
             // The visible area: the smaller of the window and the frame.
-            leEditWinWidth = std::min(a.gaCxWin, leWidth);
-            leEditWinHeight = std::min(a.gaCyWin, leHeight);
+            fresh.leEditWinWidth = std::min(a.gaCxWin, fresh.leWidth);
+            fresh.leEditWinHeight = std::min(a.gaCyWin, fresh.leHeight);
             break;
         case CHUNK_FRAMEVIRTUALRECT:
             records::need(f, end, VIRTUALRECT_SIZE, "frame virtual rectangle");
-            leVirtualRect.load(f);
-            if ((leFlags & LEF_RESIZEATSTART) != 0) {
-                const int64_t width = int64_t{leVirtualRect.right} - leVirtualRect.left;
-                const int64_t height = int64_t{leVirtualRect.bottom} - leVirtualRect.top;
-                if (width == storedWidth || width < leWidth)
-                    leVirtualRect.right = static_cast<int32_t>(static_cast<uint32_t>(leVirtualRect.left) +
-                                                               static_cast<uint32_t>(leWidth));
-                if (height == storedHeight || height < leHeight)
-                    leVirtualRect.bottom = static_cast<int32_t>(static_cast<uint32_t>(leVirtualRect.top) +
-                                                                static_cast<uint32_t>(leHeight));
+            fresh.leVirtualRect.load(f);
+            if ((fresh.leFlags & LEF_RESIZEATSTART) != 0) {
+                CRect& area = fresh.leVirtualRect;
+                const int64_t width = int64_t{area.right} - area.left;
+                const int64_t height = int64_t{area.bottom} - area.top;
+                if (width == storedWidth || width < fresh.leWidth)
+                    area.right = static_cast<int32_t>(static_cast<uint32_t>(area.left) +
+                                                      static_cast<uint32_t>(fresh.leWidth));
+                if (height == storedHeight || height < fresh.leHeight)
+                    area.bottom = static_cast<int32_t>(static_cast<uint32_t>(area.top) +
+                                                       static_cast<uint32_t>(fresh.leHeight));
             }
             break;
         case CHUNK_FRAMERANDOMSEED:
             records::need(f, end, 2, "frame random seed");
-            m_wRandomSeed = f.readAShort();
+            fresh.m_wRandomSeed = f.readAShort();
             break;
         case CHUNK_FRAMEMOVETIMERBASE:
             records::need(f, end, 4, "frame movement timer base");
-            m_dwMvtTimerBase = f.readAInt();
+            fresh.m_dwMvtTimerBase = f.readAInt();
             break;
         case CHUNK_FRAMENAME:
-            frameName = records::readString(f, end);
+            fresh.frameName = records::readString(f, end);
             break;
         case CHUNK_FRAMELAYERS:
-            loadLayers(end);
+            fresh.loadLayers(end);
             break;
         case CHUNK_FRAMELAYEREFFECTS:
-            loadLayerEffects(end);
+            fresh.loadLayerEffects(end);
             break;
         case CHUNK_FRAMEITEMINSTANCES:
-            LOList->load(f, *a.OIList, chunk.chSize);
+            fresh.LOList->load(f, *a.OIList, chunk.chSize);
             break;
         case CHUNK_FRAMEEVENTS:
-            evtProg->load(f, end);
-            maxObjects = evtProg->maxObjects;
+            fresh.evtProg->load(f, end);
+            fresh.maxObjects = fresh.evtProg->maxObjects;
             break;
         default:
             // The password and the display effect were read with the
@@ -121,15 +149,19 @@
     });
 
     // A frame without layers still shows its background and backdrops.
-    if (layers.empty()) {
+    if (fresh.layers.empty()) {
         auto layer = std::make_unique<CLayer>(app);
         layer->dwOptions = layer->backUp_dwOptions = CLayer::FLOPT_VISIBLE;
         layer->xCoef = layer->backUp_xCoef = 1.0;
         layer->yCoef = layer->backUp_yCoef = 1.0;
-        layer->nBkdLOs = layer->backUp_nBkdLOs = LOList->nIndex;
-        layers.push_back(std::move(layer));
-        nLayers = 1;
-    }
+        layer->nBkdLOs = layer->backUp_nBkdLOs = fresh.LOList->nIndex;
+        fresh.layers.push_back(std::move(layer));
+        fresh.nLayers = 1;
+    }
+
+    // Every sub-chunk is read: this frame changes here, before the list and
+    // the banks below drop what its old contents may still refer to.
+    takeLoaded(*this, fresh);
 
     // The definitions the frame places get their records; the others drop
     // theirs. Then the banks keep what the definitions use and drop the rest.
